Tests can only serve update files that lie directly in `updateKq`. `UpdateServer::Put` joins the name to that path without making any folder, so a name such as `skin/a.bmp` has nowhere to go, and an update with files in subfolders cannot be tested. Let `Put` accept such names, with either slash, while never making folders outside `updateKq`. Subfolders must not carry over either: today a new `UpdateServer` leaves them and their files in place, so it should clear them too, without following links. When the server's settings are missing, `Put` should write nothing.

`Put` builds one path, `root_ + L"\\updateKq\\" + Widen(name)`, and hands it to `WriteBytes`. That is enough for a plain name such as `list.ini`. When the name contains a folder, nothing in `Put` creates that folder. `WriteBytes` is declared as writing a whole file, so it probably does not create parent folders, and it returns `void`, so the test gets no result to check. A test that serves a file from a subfolder would then most likely fail later, while it waits for a "sent" event that cannot come.

The constructor has the matching gap. It lists `updateKq` once and calls `DeleteFileW` on every entry, and its own comment says that subfolders are not removed. While files can only be put at the top level this hardly matters. As soon as `Put` can create subfolders, it does matter: a file served by one test would still be there for the next, and that test could pass or fail because of it. So the two halves belong together, and I want to change both at once.

For `Put`, I walk through the name and create the folder that ends at each separator, from the outermost inwards. `CreateDirectoryW` makes only the last folder of a path, so this order is necessary. I ignore its result, because a folder that already exists is the normal case for the second file in the same folder. If creation fails for another reason, the write that follows has no folder to go to, which is the situation such a name meets today.

Take a root of `C:\ftp` and the call `Put("skin/big/a.bmp", bytes)`. Today the path is `C:\ftp\updateKq\skin/big/a.bmp`, and neither `skin` nor `skin/big` is created. With the new code, the first separator gives `C:\ftp\updateKq\skin` and the second gives `C:\ftp\updateKq\skin/big`. Both are created, and then the same path as before goes to `WriteBytes`. I leave the mixed slashes as they are, since the Win32 file functions accept both, and I search for both so that `skin\a.bmp` works as well.

Names with `..` need care. The update tests check that certain names are not sent, and some of those names may well point outside the folder. For `../other/a.bmp`, the first part is `..`, so the loop returns before it creates anything, and `WriteBytes` receives the same path as today. I check each part and not just the start of the name, because `skin/../../other/a.bmp` leaves `updateKq` too. There `skin` is created, which is harmless, and the loop stops at the next part. I compare whole parts, so a folder called `a..b` is still allowed.

Creating folders also makes the case without a configured server more important. With an empty `root_`, the path begins with `\updateKq`, which is the root of the current drive. Today a plain name there would normally find no such folder. With folder creation in place, I do not want `Put` to touch that location at all, so it returns early when `Ready()` is false. The constructor already uses the same condition. The visible difference is that `Put` also writes nothing when only the events file or the port is missing, which is reasonable because no usable server is configured then.

For the clearing, I move the loop into a function that calls itself for each subfolder and then removes the emptied subfolder with `RemoveDirectoryW`. Once it goes into folders, it has to skip `.` and `..` explicitly. Today those two entries are harmless because `DeleteFileW` refuses directories, but following `..` would lead out of `updateKq`. In the new loop, `continue` inside the `do` body still evaluates the `FindNextFileW` condition, so skipping an entry moves on to the next one.

A subfolder can also be a link to somewhere else. Its entry has `FILE_ATTRIBUTE_REPARSE_POINT` set, and in that case I remove the link without emptying what it points to. `updateKq` itself stays in place, because the function removes only what is inside the folder it is given. Each nested search handle is closed before its folder is removed, so our own search does not hold the folder open.

I considered `std::filesystem::create_directories` and `remove_all`, which would be shorter. However, this code already works with Win32 calls and wide strings, and I would first have to check which language version the tests are built with. A dedicated function for folders would need a declaration in the header, whereas a name with a slash fits the existing signature. The path of `updateKq` is now needed in two places, so one small helper builds it for both.

Existing callers put names such as `list.ini`, for which no separator is found, so with a configured server they reach `WriteBytes` with the same path and bytes. A test for the new behaviour should put `skin/big/a.bmp` and read the bytes back from below the root. It should then construct a second `UpdateServer` and check that `skin` is gone while `updateKq` remains. A second case should put `../other/a.bmp`, with no `other` folder present beforehand, and check that none appears beside `updateKq`.

@@ -1,6 +1,7 @@
 // The tests' update server and the windows of an update, seen from outside the program.
 #include "tests/e2e/support/UpdateServer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,10 +11,49 @@
 
 namespace {
 
+// The folder below the server's root from which the updates are served.
+std::wstring UpdateFolder(const std::wstring& root) {
+    return root + L"\\updateKq";
+}
+
 std::wstring Env(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable gives an empty string, which leaves Ready() false.
     return value ? Widen(value) : std::wstring();
+}
+
+// Deletes the files and subfolders in `folder`; the folder itself stays.
+void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // A link to a folder is removed, but what it points to is left alone.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+        RemoveDirectoryW(path.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Makes the folders that `name` (a path relative to `folder`, with either slash) leads through,
+// the outermost first. Stops at a "..", so that no folder is made outside `folder`.
+void MakeFoldersFor(const std::wstring& folder, const std::wstring& name) {
+    const wchar_t* const slashes = L"\\/";
+    std::size_t start = 0;
+    for (std::size_t end = name.find_first_of(slashes); end != std::wstring::npos;
+         end = name.find_first_of(slashes, start)) {
+        if (name.substr(start, end - start) == L"..") return;
+        // Fails harmlessly when the folder is already there.
+        CreateDirectoryW((folder + L"\\" + name.substr(0, end)).c_str(), nullptr);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -22,23 +62,21 @@
     : root_(Env("MW_FTP_ROOT")), events_(Env("MW_FTP_EVENTS")), port_(Narrow(Env("MW_FTP_PORT"))) {
     // Without the server's settings nothing is cleared and `seen_` stays 0.
     if (!Ready()) return;
-    const std::wstring folder = root_ + L"\\updateKq";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // Only files are deleted; the "." and ".." entries and any subfolders are not removed by
-        // DeleteFileW.
-        do DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    // Subfolders go too, so that no file an earlier test put into one is still served.
+    EmptyFolder(UpdateFolder(root_));
     // Events already in the file are skipped by Count, so each test sees only what the server
     // reports after this object was made.
     seen_ = ReadBytes(events_).size();
 }
 
 void UpdateServer::Put(const std::string& name, const std::string& bytes) const {
-    WriteBytes(root_ + L"\\updateKq\\" + Widen(name), bytes);
+    // Without the server's settings there is no root, and the path would start at the drive's.
+    if (!Ready()) return;
+    const std::wstring folder = UpdateFolder(root_);
+    const std::wstring file = Widen(name);
+    // The name may lead through subfolders ("skin/a.bmp"), which are made as needed.
+    MakeFoldersFor(folder, file);
+    WriteBytes(folder + L"\\" + file, bytes);
 }
 
 int UpdateServer::Count(const std::string& event) const {
